The end-to-end benchmark prints one median per measure, so a "met" verdict can hide rounds that missed the 10% target. When a run has several rounds, show the lowest and highest share for Korvel's CPU time and the PlotVec wall time, plus how many rounds met the target.

The table reduces the rounds to single figures. The wall-time row prints median_of(call_share), and the CPU row prints s and judges it with verdict(s <= 0.10), where s is probably the median of share in the same way. A median says nothing about how far the rounds lie apart. The harness itself describes the machines these benchmarks run on as shared and noisy, so a reader needs to know whether a verdict is solid or a near thing.

Take three rounds with CPU shares 0.04, 0.09 and 0.13. At present the reader sees "9.0%" and "≤ 10%: met", exactly as if all three rounds had come out at 0.09. With the spread shown, a second row reads "4.0% to 13.0%" with "2 of 3 rounds ≤ 10%", which makes it plain that one round missed. Three rounds at 0.09 would instead give "9.0% to 9.0%" and "3 of 3 rounds ≤ 10%".

I put the spread in rows of its own, each directly under the median it belongs to. A fourth column would have to be filled for the 100% row as well, where a range has no meaning, and putting the range into the existing cells would change texts that someone may already compare between runs. The verdict stays on the median, because judging the highest round would make the target stricter, and that is a separate decision. The count uses the same v <= 0.10 comparison as the verdict, so a round at exactly the limit is treated alike in both rows. The wall-time row has no target, so its spread row keeps "-" in that column.

With a single round, which is what a quick run does, the lowest and highest values are equal and the extra rows would only repeat the median, so I print them only when rounds is greater than 1. This also means range_of always gets a non-empty vector, which it needs because it dereferences both iterators from std::minmax_element. A check should pin down that a one-round run prints no spread rows, and that a run with several rounds prints one under each of the two medians.

@@ -70,6 +70,12 @@
     std::vector<xlhost::Value> vec_args_;
 };
 
+// The lowest and the highest of the rounds' shares, e.g. "4.0% to 13.0%".
+std::string range_of(const std::vector<double>& shares) {
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    return fixed(100 * *low, 1) + "% to " + fixed(100 * *high, 1) + "%";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +128,16 @@
         {"Korvel's CPU time (add-in + plot_Vectors + private file + writes), with the emulator's conversion of the "
          "cells",
          fixed(100 * s, 1) + "%", "≤ 10%: " + verdict(s <= 0.10)});
+    const std::string spread = "the same, lowest to highest of " + std::to_string(rounds) + " rounds";
+    if (rounds > 1) {  // a single round has no spread
+        const auto met = std::count_if(share.begin(), share.end(), [](double v) { return v <= 0.10; });
+        print_row({spread, range_of(share),
+                   std::to_string(met) + " of " + std::to_string(rounds) + " rounds ≤ 10%"});
+    }
     print_row({"wall time until the PlotVec call returned", fixed(100 * median_of(call_share), 1) + "%", "-"});
+    if (rounds > 1) {
+        print_row({spread, range_of(call_share), "-"});
+    }
     print_row(
         {"whole: calls until gnuplot closed the picture (" + fixed(median_of(total), 2) + " s here)", "100%", "-"});
     return 0;
